The simulated GPIO device can fail a request for one of its lines or readings, but whenever the state directory causes the failure, the caller gets EIO. A test therefore cannot show how the daemon treats a busy line or a timed-out reading. Let the state directory choose the error. An error name such as EBUSY in place of the number in STATE/gpio/NAME should fail reads and writes of NAME with that error, and a name in NAME.fail should do so for writes. State directories that name no known error must keep behaving as they do today.

Today `on_ioctl` has one answer for every failure that the state directory causes. A read replies EIO when `read_value` returns false, when the number is negative and when it exceeds `INT32_MAX`. A write replies EIO when there is no value or when `gpio/NAME.fail` exists. The only other error for a known request is EINVAL, which a write gets for an argument that is neither 0 nor 1.

The cause is that the information is dropped early. `read_value` returns a bool, so a missing file and a file with unexpected text look the same to its caller. The `.fail` file is only tested with `faccessat`, and nobody opens it, so whatever a test writes into it has no effect. The device should be able to say more than "it failed", because a daemon may well treat a busy or timed-out device differently from a broken one.

I want to use the two places where a test already provokes failures. If the value file holds an error name instead of a number, the request fails with that error. If `NAME.fail` holds an error name, writes fail with that error. This needs no new file in the state directory, and both kinds of text already cause a failure today, so only the error number changes.

I considered accepting numeric errno values and decided against them. In the value file a number is the reading itself, so it could not also mean an error. In `NAME.fail` a number would be dangerous in another way: a test may well create that file with `1` in it as a plain marker, and that would suddenly mean EPERM. Names avoid both problems, and they are easier to read in a test.

Another option is to let `NAME.fail` apply to reads too. That would change what existing state directories do, because a read of `out0` currently ignores `out0.fail`. A test may rely on a write failing while the line can still be read back. So `NAME.fail` stays a matter for writes, and the value file remains the way to make a read fail.

The names need a small table, `kErrors`, since the standard library has no portable function that turns "EBUSY" into a number. I include the errors that a device driver would plausibly return, and EIO itself so that a test can state it explicitly. `error_in` looks a text up after dropping the spaces and newlines at its end, because a file written with `echo` ends in a newline. It returns EIO when nothing matches, which covers empty files, marker text and misspelt names.

Two callers now need the contents of a file, so I split the opening and reading out of `read_value` into `read_text`. It keeps the 32-byte buffer and returns an empty string where `read_value` used to return false early. `read_value` then returns 0 when it finds a number and otherwise the error for the reply. Since the number and the name come from the same text, a file replaced between two reads cannot produce a mixed answer.

For a read, take `temperature` holding `EBUSY` and a newline. At present `strtol` consumes nothing, `end` stays equal to `buf`, `read_value` returns false and the caller gets EIO. With the change the same parse fails, `error_in` finds the name, and the caller gets EBUSY. If the file holds `41`, the result is 41 in both cases. If it holds `-1`, the parse succeeds and the range check still turns it into EIO.

For a write, take `out0` holding `0`, `out0.fail` holding `ETIMEDOUT`, and a request to write 1. Today the mere existence of `out0.fail` gives EIO, whereas the new code replies ETIMEDOUT and leaves the line at 0. An empty `out0.fail`, or one holding `1`, still gives EIO. The failure is also still decided before the argument is checked, so writing 5 to that line reports ETIMEDOUT and not EINVAL.

Both files can name an error at the same time, so the order has to be fixed. For a write I let `NAME.fail` win, because it is the more specific of the two: it exists only to make writes fail. If it exists but names nothing known, the answer is EIO even when the value file names something else. A writable line whose value file holds a name fails writes as well, which matches today's rule that a line without a value cannot be driven.

One oddity in the parser stays as it is. A value file with nothing but a newline reads as 0, because the loop that skips trailing whitespace moves `end` past the start of the text. That has nothing to do with choosing an error, so I keep the loop and the comparison as they are. The recorded request lines do not change either, since `record` runs whether or not the request fails. The io tool shares these state files, and it still has to be checked that it copes with a name there, although such text is no number for it today either.

The supervisor only calls `gpio_open`, `gpio_serve` and `gpio_close`, and none of these changes. A test should pin down a read with a named error, a write with a named error in each of the two files, and the precedence when both are present. It should also cover the compatible cases: a missing value, a negative value, an empty `.fail` file and an unknown name all give EIO. Finally, a read of a line whose `.fail` file names an error should still return the line's value.

@@ -3,6 +3,11 @@
 // the argument arrives as given and the server's result becomes the request's return value. Each
 // request is answered from STATE/gpio/NAME, the state that the io tool shares, and recorded as one
 // line of STATE/gpio.requests.
+//
+// The state can make requests fail with a chosen error. The name of an error (EBUSY, say) in place of
+// the number in STATE/gpio/NAME fails reads and writes of NAME with it. STATE/gpio/NAME.fail fails only
+// writes, with the error that it names, whatever NAME holds. Where the file at fault names none of
+// kErrors, the error is EIO.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -34,6 +39,26 @@
     {46, "bin2", false},        {47, "bin3", false},
 };
 
+// The errors that a state file may name.
+struct error_kind {
+    const char* name;
+    int number;
+};
+constexpr error_kind kErrors[] = {
+    {"EIO", EIO},       {"EPERM", EPERM},   {"EACCES", EACCES}, {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"ENXIO", ENXIO},   {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ERANGE", ERANGE}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error that the text of a state file names, spaces and newlines at its end aside; EIO when it
+// names none.
+int error_in(const std::string& text) {
+    std::string name = text.substr(0, text.find_last_not_of(" \n") + 1);
+    for (const error_kind& e : kErrors)
+        if (name == e.name) return e.number;
+    return EIO;
+}
+
 const request_kind* kind_of(uint32_t nr) {
     for (const request_kind& k : kRequests)
         if (k.nr == nr) return &k;
@@ -46,21 +71,31 @@
     [[maybe_unused]] ssize_t n = write(d->requests, l.data(), l.size());
 }
 
-// The decimal number in STATE/gpio/name; false when the file is missing or holds no number.
-bool read_value(int state_fd, const char* name, long* v) {
-    std::string path = std::string("gpio/") + name;
+// The start of the text in STATE/gpio/name, long enough for any number or error name; empty when the
+// file is missing or cannot be read.
+std::string read_text(int state_fd, const std::string& name) {
+    std::string path = "gpio/" + name;
     int fd = openat(state_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return "";
     char buf[32];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return "";
     buf[n] = '\0';
+    return buf;
+}
+
+// Reads the decimal number in STATE/gpio/name into *v and returns 0. When the file is missing or holds
+// no number, returns the error that the request fails with: the one named there, or EIO.
+int read_value(int state_fd, const char* name, long* v) {
+    std::string text = read_text(state_fd, name);
+    const char* begin = text.c_str();
     char* end;
     errno = 0;
-    *v = strtol(buf, &end, 10);
+    *v = strtol(begin, &end, 10);
     while (*end == '\n' || *end == ' ') ++end;
-    return end != buf && *end == '\0' && errno == 0;
+    if (end != begin && *end == '\0' && errno == 0) return 0;
+    return error_in(text);
 }
 
 void on_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
@@ -92,14 +127,17 @@
         return;
     }
     long v = 0;
-    bool have = read_value(d->state, k->name, &v);
+    int error = read_value(d->state, k->name, &v);
     if (dir == kWrite) {
         long arg_value = static_cast<long>(reinterpret_cast<intptr_t>(arg));
         record(d, std::string("write ") + k->name + " " + std::to_string(arg_value));
-        // A line the router lacks cannot be driven, and a line takes only 0 or 1.
-        std::string fail = std::string("gpio/") + k->name + ".fail";
-        if (!have || faccessat(d->state, fail.c_str(), F_OK, 0) == 0) {
-            fuse_reply_err(req, EIO);
+        // A line the router lacks cannot be driven, and a line takes only 0 or 1. The .fail file fails
+        // the write by being there, even when it names no error.
+        std::string fail = std::string(k->name) + ".fail";
+        if (faccessat(d->state, ("gpio/" + fail).c_str(), F_OK, 0) == 0)
+            error = error_in(read_text(d->state, fail));
+        if (error != 0) {
+            fuse_reply_err(req, error);
         } else if (arg_value != 0 && arg_value != 1) {
             fuse_reply_err(req, EINVAL);
         } else {
@@ -109,9 +147,11 @@
         return;
     }
     record(d, std::string("read ") + k->name);
-    // Negative numbers cannot be results: they would read as errors, so they stand for a failing request.
-    if (!have || v < 0 || v > INT32_MAX)
-        fuse_reply_err(req, EIO);
+    // Negative numbers cannot be results: they would read as errors, so they stand for a request that
+    // fails with EIO.
+    if (error == 0 && (v < 0 || v > INT32_MAX)) error = EIO;
+    if (error != 0)
+        fuse_reply_err(req, error);
     else
         fuse_reply_ioctl(req, static_cast<int>(v), nullptr, 0);
 }
